Store in the RDS page rules treats the option fields as the truth about the FreeRDP argument line, even when nobody touched them. If the administrator types "+fonts" into the raw line while the fonts field still has its loaded value, the stored "param" comes out without it, and a typed serial port is replaced by the old one. A typed line should be stored as typed, and an option field should alter it only when that field differs from the loaded form. A difference in the leftover `extra` text alone should not cause "param" to be written.

The argument line reaches Store twice: as the raw text in `args` and as the parsed fields in `freerdp`. Store writes "param" when either one differs from the loaded form, and the value it writes is `ApplyFreerdpOptions(current.args, current.freerdp)`. That function makes the text agree with every option it is given, and its comment says that the options win where the two disagree.

This is right when an option field has been switched and the text has not caught up yet. It is wrong the other way round. If the text has changed and a field has not, the field still holds its loaded value, and Store passes that value on as if somebody had just chosen it. The typed change is then undone, while "param" is still written because `args` differs.

Take a loaded line "/sound /x", so that `sound` is true and `fonts` is false. The administrator types "/sound /x +fonts" and the fonts field stays false. The present condition holds because the texts differ. ApplyFreerdpOptions finds fonts on in the text and off in the options, takes the token out, and "/sound /x" is stored again. Removing an option by typing fails in the same way: the loaded line "+fonts /sound" shortened to "/sound" is stored as "/sound +fonts".

The serial port shows that this is not limited to the switches. With "/serial:COM1" loaded and "/serial:COM2" typed, the `serial` field still says COM1, so the old port overwrites the new one. The H.264 mode is compared in the same manner and has the same weakness.

The header's contract for Store is that it writes the values whose controls differ between the loaded and the current form. An option field that does not differ should therefore have no say. The other text fields already follow this rule, since the `text` lambda compares `loaded.*field` with `current.*field` before it writes anything. The argument line is the exception, because two sets of controls feed one stored value.

So I decide option by option. I start from what the current text says, by parsing `current.args`, and replace an option with the form's value only if that value differs from the loaded one. The result goes to ApplyFreerdpOptions together with the typed text. An untouched option then agrees with the text by construction, and ApplyFreerdpOptions skips it, which also keeps repeated tokens and their places.

With this rule the first example stores "/sound /x +fonts". A mixed case is more telling: "/serial:COM1" is loaded, the text becomes "/serial:COM2 +fonts", and the clipboard field is switched on while the other fields stay as loaded. Today the result is "/serial:COM1 +clipboard", which loses both typed changes. Under the new rule it is "/serial:COM2 +fonts +clipboard", which holds everything the administrator did.

I considered changing ApplyFreerdpOptions itself, but it has no loaded form to compare with. The page also calls it directly to bring its raw line up to date with the option fields, and there the options must win. Its results have to stay as they are, so the decision belongs in Store, the one place that has both forms. I only add to its comment that a caller holding a stale option must settle that first.

The page probably parses the raw line again at some point after typing, which would hide the problem in ordinary use; that still has to be checked. I would not lean on it in any case. Store takes two plain forms and should give the right answer for any pair of them. When the fields already match the typed text, the new rule and the old one give the same line, so a caller that keeps them in step notices no difference.

One conflict remains and needs a clear winner: a field that differs from the loaded form while the typed text says something else again. Both are deliberate, and nothing in the two forms tells which came last. I keep the present outcome, where the field wins, because switching an option is the more specific act and this matches what ApplyFreerdpOptions documents.

The write condition needs care as well. It compares the whole `freerdp` structure, which includes `extra`, the arguments no option shows. ApplyFreerdpOptions does not use `extra`, so a form that differs only there causes the unchanged line to be written and "freerdp/param" to be named as written. That matters more than it seems: Load probably takes the line from the type's default object when the terminal has none, so such a write would copy the inherited line into the terminal. I compare the options with `extra` left out, and a real change among the other arguments still shows up in `args`.

The new step has to go through the same switches as the parser and ApplyFreerdpOptions. At present the parser spells out six comparisons, BuildFreerdpParam spells out six tests, and ApplyFreerdpOptions has a table of its own inside the function. A fourth list would be a trap, because a switch missing from the merging step would silently ignore its field. I therefore move the table to file scope and let all of them use it. Its order is already the order BuildFreerdpParam writes, so rebuilt lines stay the same, and matching is still an exact comparison with the whole token.

H.264 and the serial port stay outside the table, since one is a choice between two tokens and the other carries a value. Each needs a single comparison in the merging step. An emptied port field counts as a difference like any other, so clearing it still removes the serial tokens, while an untouched empty field now leaves a freshly typed "/serial:COM2" in place.

Tests should pin down a typed switch, a removed switch and a typed serial port, each with the option fields left as loaded, and expect the typed text byte for byte, including a double blank. The mixed example above should be one case, and the conflict where the field wins another. Two more are useful: a form that differs only in `extra`, which must not list "freerdp/param" as written, and a switched field with the text untouched, which must give the same line as before.

@@ -3,8 +3,9 @@
  * one namespace and the AppliDis connection values in another. The argument line is cut at blanks,
  * known options become fields, and the remainder is kept as extra text. Load fills both the raw
  * line and the parsed options. Store compares the form as loaded with the current one, so the
- * caller must keep the loaded copy, and changes the line in place through ApplyFreerdpOptions,
- * leaving the user's other arguments and their order alone.
+ * caller must keep the loaded copy. The line as typed is the base, and an option field changes it
+ * only when that field differs from the loaded one. The change is made in place through
+ * ApplyFreerdpOptions, leaving the user's other arguments and their order alone.
  */
 #include "console/ui/rules/tabrdsrules.h"
 
@@ -36,6 +37,29 @@
 // ApplyFreerdpOptions and has to change with this text.
 constexpr char kSerial[] = "/serial:";
 
+// The options that are one fixed piece each, in the order BuildFreerdpParam writes them. Building,
+// parsing, applying and storing all use this table, so a switch known to one is known to all.
+struct FreerdpSwitch {
+  bool CFreerdpOptions::*flag;
+  const char* token;
+};
+
+constexpr FreerdpSwitch kSwitches[] = {
+    {&CFreerdpOptions::smartcard, kSmartcard},
+    {&CFreerdpOptions::clipboard, kClipboard},
+    {&CFreerdpOptions::drives, kDrives},
+    {&CFreerdpOptions::fonts, kFonts},
+    {&CFreerdpOptions::sound, kSound},
+    {&CFreerdpOptions::noConnectionBar, kNoBar},
+};
+
+// The switch a piece stands for, or null when it is none of them.
+const FreerdpSwitch* FindSwitch(const std::string& token) {
+  for (const FreerdpSwitch& sw : kSwitches)
+    if (token == sw.token) return &sw;
+  return nullptr;
+}
+
 // The pieces of an argument text between single blanks, every byte kept:
 // an empty text is one empty piece, two blanks in a row give an empty one.
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
@@ -56,6 +80,29 @@
   text += piece;
 }
 
+// Whether two forms show the same options. The extra arguments are left out: no option field shows
+// them, and a change among them is a change of the argument text.
+bool SameOptionFields(const CFreerdpOptions& a, const CFreerdpOptions& b) {
+  CFreerdpOptions other = b;
+  other.extra = a.extra;
+  return a == other;
+}
+
+// The options the stored argument text has to show. An option field that differs from the loaded
+// form was switched by the user and counts. Any other field may be older than the typed text, so
+// the text decides: "+fonts" typed while the fonts field is still off stays in the line.
+CFreerdpOptions OptionsToStore(const CTabRDSForm& loaded, const CTabRDSForm& current) {
+  const CFreerdpOptions& before = loaded.freerdp;
+  const CFreerdpOptions& after = current.freerdp;
+  CFreerdpOptions options = ParseFreerdpParam(current.args);
+  for (const FreerdpSwitch& sw : kSwitches)
+    if (before.*sw.flag != after.*sw.flag) options.*sw.flag = after.*sw.flag;
+  if (before.h264 != after.h264) options.h264 = after.h264;
+  // An emptied port differs too, and takes the serial option out of the text.
+  if (before.serial != after.serial) options.serial = after.serial;
+  return options;
+}
+
 // Filled while the program starts, so CaptionRows must not be called from the initialiser of a
 // global in another source file.
 const std::vector<DialogItemLabel> kCaptions = {
@@ -76,12 +123,8 @@
 // Parsing a line and building it again can therefore reorder it; ApplyFreerdpOptions does not.
 std::string BuildFreerdpParam(const CFreerdpOptions& o) {
   std::string text;
-  if (o.smartcard) Append(text, kSmartcard);
-  if (o.clipboard) Append(text, kClipboard);
-  if (o.drives) Append(text, kDrives);
-  if (o.fonts) Append(text, kFonts);
-  if (o.sound) Append(text, kSound);
-  if (o.noConnectionBar) Append(text, kNoBar);
+  for (const FreerdpSwitch& sw : kSwitches)
+    if (o.*sw.flag) Append(text, sw.token);
   if (o.h264 == 420) Append(text, kH264420);
   if (o.h264 == 444) Append(text, kH264444);
   if (!o.serial.empty()) Append(text, kSerial + o.serial);
@@ -94,18 +137,8 @@
 CFreerdpOptions ParseFreerdpParam(const std::string& text) {
   CFreerdpOptions o;
   for (const std::string& token : SplitAtBlanks(text)) {
-    if (token == kSmartcard) {
-      o.smartcard = true;
-    } else if (token == kClipboard) {
-      o.clipboard = true;
-    } else if (token == kDrives) {
-      o.drives = true;
-    } else if (token == kFonts) {
-      o.fonts = true;
-    } else if (token == kSound) {
-      o.sound = true;
-    } else if (token == kNoBar) {
-      o.noConnectionBar = true;
+    if (const FreerdpSwitch* sw = FindSwitch(token)) {
+      o.*sw->flag = true;
     } else if (token == kH264420) {
       o.h264 = 420;
     } else if (token == kH264444) {
@@ -122,7 +155,9 @@
 }
 
 // Rewrites just the options that differ from what the text already says. Where text and options
-// disagree, the options win: clipboard set and no "+clipboard" in the text appends it.
+// disagree, the options win: clipboard set and no "+clipboard" in the text appends it. A caller
+// whose options may be older than the text has to settle that first, as Store does with
+// OptionsToStore.
 // options.extra is not looked at, since the other arguments come from the text itself.
 std::string ApplyFreerdpOptions(const std::string& text, const CFreerdpOptions& options) {
   const CFreerdpOptions now = ParseFreerdpParam(text);
@@ -143,13 +178,7 @@
       if (match(tokens[i])) return static_cast<long>(i);
     return -1L;
   };
-  const struct {
-    bool CFreerdpOptions::*flag;
-    const char* token;
-  } kSwitches[] = {{&CFreerdpOptions::smartcard, kSmartcard}, {&CFreerdpOptions::clipboard, kClipboard},
-                   {&CFreerdpOptions::drives, kDrives},       {&CFreerdpOptions::fonts, kFonts},
-                   {&CFreerdpOptions::sound, kSound},         {&CFreerdpOptions::noConnectionBar, kNoBar}};
-  for (const auto& sw : kSwitches) {
+  for (const FreerdpSwitch& sw : kSwitches) {
     // An option that already agrees is skipped, so its place and any repeats stay as typed.
     if (now.*sw.flag == options.*sw.flag) continue;
     const std::string token = sw.token;
@@ -237,9 +266,10 @@
     if (loaded.*field != current.*field) write(kApplidis, variable, ToConfigValue(current.*field));
   };
   // The argument text is written as it stands (it is a command line),
-  // changed only where an option was switched.
-  if (loaded.freerdp != current.freerdp || loaded.args != current.args)
-    write(kFreerdp, "param", ApplyFreerdpOptions(current.args, current.freerdp));
+  // changed only where an option field was switched since the load. Where
+  // such a field and the typed text disagree, the field wins.
+  if (loaded.args != current.args || !SameOptionFields(loaded.freerdp, current.freerdp))
+    write(kFreerdp, "param", ApplyFreerdpOptions(current.args, OptionsToStore(loaded, current)));
   text("urlSRV", &CTabRDSForm::server);
   // Just a changed port is judged, so a bad one already stored does not count as refused. After a
   // refusal the old port stays and the remaining fields are still stored.
